When a file stage of the benchmarks cannot read its input or write its scratch output, the message gives neither the path nor the system's reason, and a failed write can even end the whole run. Report both, and skip just that benchmark.

`read_file` and `write_text` handle failures with fixed texts such as "cannot read the input". These don't tell a missing file from a permission problem or a full disk, and they don't name the file. Both `InputFile` and `OutputFile` already keep the system's reason in `error()`, taken at the failing call, so the information exists and is simply dropped. The write path has a second gap. An `OutputFile`'s sink throws `OutputWriteError` when the file cannot be written, but `write_text` only checks `finish()`. A text large enough to fill the sink's window can therefore fail inside `append`, and the exception leaves the function. Nothing in `write_text` catches it, so it probably ends the process and loses the benchmarks still to run.

I put the message in one small helper, `skip_file_error`, which the three failure sites share. It takes the error as a number instead of reading `errno`, because clean-up may have changed `errno` by then. For reading, I keep the single condition over `open` and `read_all`, since the system's reason already separates a missing file from a read error. For writing, I turn a false `finish()` into the same `OutputWriteError`, so that one handler covers both ways a write fails and reads `file.error()` while `file` is still alive.

Suppose `path` is `inputs/big.json` and the file has disappeared. Today the message is "cannot read the input". With the helper it becomes "cannot read the input inputs/big.json: No such file or directory". If the disk fills while a large text is appended, today the exception escapes. Afterwards the benchmark is skipped with "cannot write the scratch output", the path in `out` and "No space left on device".

An error of 0 means the system gave no reason, so the helper then stops after the path instead of printing a misleading "Success". Running out of memory in `read_all` probably falls into this case. Successful runs do the same work and report the same figures; the `try` block adds no meaningful cost to the timed loop. A check should cover a missing input, an unwritable scratch directory and a full device with a text larger than the window, and confirm that later benchmarks still run.

@@ -104,6 +104,14 @@
 
 // ---- both directions --------------------------------------------------------
 
+// Skips the benchmark, telling what failed, on which file and the system's
+// reason (`error` as the file classes keep it: 0 where there is none).
+void skip_file_error(benchmark::State& state, const char* what, const std::string& path, int error) {
+    std::string message = std::string(what) + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 // Reading with the text-mode translation, as the file conversions read.
 void read_file(benchmark::State& state, const std::string& path) {
     size_t size = 0;
@@ -111,7 +119,7 @@
         InputFile in;
         TextBuffer text;
         if (!in.open(path.c_str(), false) || in.read_all(text) != velmora::ReadResult::Ok) {
-            state.SkipWithError("cannot read the input");
+            skip_file_error(state, "cannot read the input", path, in.error());
             return;
         }
         size = text.size();
@@ -127,13 +135,15 @@
     for (auto _ : state) {
         OutputFile file;
         if (!file.open(out.c_str(), false)) {
-            state.SkipWithError("cannot open the scratch output");
-            return;
-        }
-        file.sink().append(text.data(), text.size());
-        file.sink().put('\n');
-        if (!file.finish()) {
-            state.SkipWithError("cannot write the scratch output");
+            skip_file_error(state, "cannot open the scratch output", out, file.error());
+            return;
+        }
+        try {
+            file.sink().append(text.data(), text.size());
+            file.sink().put('\n');
+            if (!file.finish()) throw velmora::OutputWriteError{};
+        } catch (const velmora::OutputWriteError&) {
+            skip_file_error(state, "cannot write the scratch output", out, file.error());
             return;
         }
     }
